The music player tests can pass while nothing is playing. `Sounding()` still reports a tune whose channel has already stopped. Several tests take a null `TMusic::channel` or an emptied slot as proof that the previous tune fell silent, and one compares a restarted tune with the channel of a different tune. Make the tests tell a stopped channel from a playing one. They should also confirm that the earlier channel really stops after an immediate stop, a failed start, a new tune during a fade, and on-demand changes of tune. The player itself must not change.

`Sounding()` is the helper that most of the tests rely on to say which tune is heard. At present it returns -1 when `TMusic::channel` is null and otherwise compares the channel's sound with the seven slots. It never looks at whether the channel is still running. Its own comment admits this: a stopped channel still counts as long as `TMusic::channel` holds it.

That makes the helper weaker than its name. An expectation such as `EXPECT_EQ(Sounding(), 4)` reads as "tune 4 is playing", yet it only proves that the player holds a channel made from the sound in slot 4. If the player stopped that channel by mistake just after starting it, the expectation would still pass and the game would be silent.

The held-tune check shows it with values. The test plays tune 3 with loop 0, pauses it, and calls `EndTune()`, which stops the channel without telling the player. At that point `TMusic::channel` is still set and its sound is still the one in slot 3, so the present `Sounding()` returns 3. With the new lines the same state gives `kEnded`, which is -3, because `platform::ChannelPlaying` is false for a stopped channel.

The opposite mistake sits in the checks on tunes that should have stopped. In the failed-start test, tune 1 plays, tune 4 has no sound, and the only evidence that "the tune before stops" is a null `TMusic::channel`. The mixer keeps its own list of channel references, so the player could drop its reference without calling `StopChannel`, and tune 1 would go on sounding while the expectation passed.

The restart check in the first test has a related flaw. After `Kill(0)` and a second `Play(2, 1)`, it expects the new channel to differ from `first`. But `first` was made for tune 6 and had already been replaced by tune 2 before the stop. Differing from it says nothing about whether tune 2 got a new channel. The channel worth comparing is the one tune 2 was using just before `Kill(0)`, which the test does not keep.

For the helper I ask `platform::ChannelPlaying` rather than reading the `done` field. The audio header defines it as true until the sound ends or the channel is stopped, and says that a paused channel still plays. That is exactly the distinction the tests need, since many of them hold the music deliberately. It is also false without a device, so a channel that can never play is not mistaken for a sounding tune.

I give the stopped case its own result instead of folding it into -1. A null channel and a stopped channel that is still held are different states of the player: the first is silence the player knows about, and the second is an end that `Check()` has yet to handle. If both came back as -1, the case that expects silence after the last tune could pass without the player ever releasing its channel. The result -2 keeps its meaning of a sound in no slot, now for a playing channel only.

For the channels that have been replaced, the tests already have a good pattern: keep a `ChannelRef` and look at `done` after the player has moved on. I use the same pattern after an immediate `Kill(0)`, after the failed start, and when tune 6 starts during the fade of tune 2. Holding that reference is safe, because it keeps the channel object alive whatever the player does with its own reference. I assert that the channel is playing or at least non-null before `done` is read, so a failed start ends the test instead of crashing it.

The on-demand test needs the same care, because it has a second misleading signal. It checks that slot 0 becomes null when tune 1 starts, but a channel holds its own reference to the sound, so emptying the slot does not stop anything. Keeping the earlier channel through the change of tune, through the immediate stop and through the missing file separates releasing the sound from stopping it. Near the end of that test, after `EndTune()` and a `Check()`, `Sounding()` should give `kEnded`, since the player keeps the same stopped channel and starts nothing.

The loop over end-of-tune cases gains two small expectations. Before the end, "still playing: nothing happens" should mean that the tune is still sounding, not merely that the pointer is unchanged. After `EndTune()`, and before the next `Check()`, the helper should report `kEnded`. For the case that starts from tune 5, that gives 5, then -3, then 0 once the player has moved on, where the present helper would give 5, 5 and 0.

Since so much rests on the helper, it deserves a test of its own that goes over all seven slots. A playing tune gives its number, a paused one still does, and so does a resumed one. Once the channel is stopped behind the player's back, `TMusic::tune` still names the tune and `TMusic::channel` is still set, but `Sounding()` gives `kEnded`. One `Check()` with loop 1 then has to bring the same tune back on another channel.

The tunes that do not exist need one more comparison. For -1, 7 and 100 the test only expects tune 2 to be the one reported, which would also hold if each bad request restarted tune 2 from the beginning. Comparing the channel pointer with the one taken before the loop rules that out. The stricter helper also covers the case where a bad request stops the channel without clearing it.

I considered checking `TMusic::tune` more often instead, but that field is the player's own account of itself, and the helper exists to give a second view. I also leave `EndTune()` alone. Its job is to create the very state in which the player's fields and the mixer disagree, and the tests depend on that disagreement being visible.

None of this asks anything new of the player. The music header says that a tune without a sound stops the music and that `Kill` with 0 seconds stops it at once, and the tests already expect the old channel to be done when one tune replaces another. Stopping a tune that is still fading when another starts is probably the same path in `Play`, and it agrees with the header's promise of one tune at a time on one channel. All the existing expectations stay, so the tests only become stricter.

@@ -75,12 +75,16 @@
     TMusic::fader = 0;
     TMusic::fadeSpeed = 0;
   }
-  // The tune the current channel plays, -1 for none.
+  // What Sounding returns when the player still holds a channel that has stopped.
+  static constexpr int kEnded = -3;
+  // The tune the current channel plays, -1 for no channel, kEnded for a stopped one.
   static int Sounding() {
     // The tune is found by comparing sound pointers, not by reading TMusic::tune, which gives the
-    // tests a second view of the state. A stopped channel still counts while TMusic::channel holds
-    // it. The result -2 means a channel whose sound is in no slot.
+    // tests a second view of the state. TMusic::channel can go on holding a channel that has
+    // stopped, so that is ruled out first; a paused channel still counts as playing. The result
+    // -2 means a playing channel whose sound is in no slot.
     if (!TMusic::channel) return -1;
+    if (!platform::ChannelPlaying(TMusic::channel)) return kEnded;
     for (int i = 0; i < kTunes; ++i)
       if (music[i] && TMusic::channel->sound == music[i]) return i;
     return -2;
@@ -114,19 +118,28 @@
   TMusic::Play(2, 1);
   EXPECT_EQ(Sounding(), 2);
   EXPECT_TRUE(first->done) << "the old channel is stopped";
+  const platform::ChannelRef second = TMusic::channel;
+  ASSERT_TRUE(second);
 
   // Kill sets tune to -1, so the Play(2) below no longer counts as a repeat of the current tune
   // and gets a new channel.
   TMusic::Kill(0);
   EXPECT_EQ(TMusic::channel, nullptr);
   EXPECT_EQ(TMusic::tune, -1);
+  // The mixer has a reference of its own, so a null TMusic::channel alone does not show that the
+  // tune fell silent.
+  EXPECT_TRUE(second->done) << "the stop reaches the channel itself";
   TMusic::Play(2, 1);
   EXPECT_EQ(Sounding(), 2) << "after a stop the same tune starts again";
   EXPECT_NE(TMusic::channel, first);
+  // Tune 2 played on second before the stop, so this is the comparison that shows a restart.
+  const platform::ChannelRef third = TMusic::channel;
+  EXPECT_NE(third, second);
 
   for (int bad : {-1, 7, 100}) {
     TMusic::Play(bad, 1);
     EXPECT_EQ(Sounding(), 2) << "tune " << bad << " does not exist";
+    EXPECT_EQ(TMusic::channel, third) << "tune " << bad << " does not restart the current one";
   }
 }
 
@@ -136,8 +149,11 @@
   music[4] = nullptr;
   TMusic::Play(1, 1);
   ASSERT_EQ(Sounding(), 1);
+  // Kept so that the test can see the channel stop, and not only the player let go of it.
+  const platform::ChannelRef before = TMusic::channel;
   TMusic::Play(4, 1);
   EXPECT_EQ(TMusic::channel, nullptr) << "the tune before stops";
+  EXPECT_TRUE(before->done) << "and is not left playing on the mixer";
   EXPECT_EQ(TMusic::paused, 1);
   EXPECT_EQ(TMusic::tune, -1) << "no tune is current";
   TMusic::Play(1, 1);
@@ -172,7 +188,10 @@
     const platform::ChannelRef old = TMusic::channel;
     TMusic::Check();
     EXPECT_EQ(TMusic::channel, old) << "still playing: nothing happens";
+    EXPECT_EQ(Sounding(), c.tune);
     EndTune();
+    // Until the next Check the player holds the stopped channel.
+    EXPECT_EQ(Sounding(), kEnded);
     TMusic::Check();
     EXPECT_EQ(Sounding(), c.next);
     if (c.next >= 0) {
@@ -189,10 +208,15 @@
   // The last case left slots 0 to 5 empty, so they are filled again to give tune 3 a successor.
   for (int i = 0; i < kTunes; ++i) music[i] = Tune();
   TMusic::Play(3, 0);
+  const platform::ChannelRef held = TMusic::channel;
   TMusic::Pause();
+  EXPECT_EQ(Sounding(), 3) << "a pause does not end the tune";
   EndTune();
   TMusic::Check();
   EXPECT_EQ(TMusic::tune, 3);
+  // The number alone would also fit a tune 3 started again, so the channel is looked at too.
+  EXPECT_EQ(TMusic::channel, held);
+  EXPECT_EQ(Sounding(), kEnded);
   TMusic::Resume();
   TMusic::Check();
   EXPECT_EQ(Sounding(), 4);
@@ -237,14 +261,42 @@
   EXPECT_EQ(TMusic::channel, nullptr);
 }
 
+TEST_F(MusicTest, AStoppedChannelIsNotASoundingTune) {
+  for (int i = 0; i < kTunes; ++i) {
+    SCOPED_TRACE("tune " + std::to_string(i));
+    Reset();
+    TMusic::Play(i, 1);
+    ASSERT_EQ(Sounding(), i);
+    // A pause holds the channel without ending it.
+    TMusic::Pause();
+    EXPECT_EQ(Sounding(), i);
+    TMusic::Resume();
+    EXPECT_EQ(Sounding(), i);
+    // The player has not noticed the end yet: it still names the tune and holds the channel. Only
+    // the channel's own state tells that nothing is heard.
+    const platform::ChannelRef ended = TMusic::channel;
+    EndTune();
+    EXPECT_EQ(TMusic::tune, i);
+    EXPECT_EQ(TMusic::channel, ended);
+    EXPECT_EQ(Sounding(), kEnded);
+    // With the loop flag set, the next Check starts the same tune on another channel.
+    TMusic::Check();
+    EXPECT_EQ(Sounding(), i);
+    EXPECT_NE(TMusic::channel, ended);
+  }
+}
+
 TEST_F(MusicTest, APlayCancelsAFade) {
   TMusic::Play(2, 1);
+  const platform::ChannelRef fading = TMusic::channel;
   TMusic::Kill(2);
   // A hundred ticks take the fade a quarter of the way. The Check after the new Play would lower
   // the volume again if any of that fade were left.
   for (int i = 0; i < 100; ++i) TMusic::Check();
+  ASSERT_EQ(Sounding(), 2) << "a fading tune still plays";
   TMusic::Play(6, 1);
   EXPECT_EQ(Sounding(), 6);
+  EXPECT_TRUE(fading->done) << "the faded tune does not play on beneath the new one";
   EXPECT_FLOAT_EQ(TMusic::fader, 0.0f);
   TMusic::Check();
   EXPECT_FLOAT_EQ(TMusic::channel->volume, 0.8f);
@@ -306,14 +358,24 @@
   // demand.
   EXPECT_TRUE(music[0]->loop);
   EXPECT_EQ(Sounding(), 0);
+  // A channel has its own reference to its sound, so an emptied slot does not show that the tune
+  // has stopped. The channel of the tune before is kept here to see that it has.
+  platform::ChannelRef before = TMusic::channel;
+  ASSERT_TRUE(before);
   TMusic::Play(1, 0);
   EXPECT_EQ(music[0], nullptr) << "the tune before is released";
+  EXPECT_TRUE(before->done) << "and its channel is stopped";
   EXPECT_EQ(Sounding(), 1);
+  before = TMusic::channel;
+  ASSERT_TRUE(before);
   // Kill leaves no current tune, so the next Play has none to release and slot 1 keeps its sound.
   TMusic::Kill(0);
+  EXPECT_TRUE(before->done) << "its sound is kept, but it no longer plays";
   TMusic::Play(2, 1);
   EXPECT_TRUE(music[1]) << "a stopped tune is not released by the next";
   EXPECT_EQ(Sounding(), 2);
+  before = TMusic::channel;
+  ASSERT_TRUE(before);
 
   // The failed start has already released tune 2, so the Play(2) that follows must load it from
   // its file again.
@@ -321,13 +383,16 @@
   EXPECT_EQ(TMusic::channel, nullptr);
   EXPECT_EQ(music[2], nullptr);
   EXPECT_EQ(TMusic::tune, -1);
+  EXPECT_TRUE(before->done) << "a failed start stops the tune before as well";
   TMusic::Play(2, 1);
   EXPECT_EQ(Sounding(), 2) << "the tune before the failed one plays again";
 
   const platform::ChannelRef ch = TMusic::channel;
+  EXPECT_NE(ch, before);
   EndTune();
   TMusic::Check();
   EXPECT_EQ(TMusic::channel, ch) << "on demand, tunes never follow on their own";
+  EXPECT_EQ(Sounding(), kEnded) << "and the stopped one stays silent";
 
   TMusic::Play(4, 1);
   EXPECT_EQ(Sounding(), 4) << "found whatever the letter case of its file";
